The user can configure how long the transcript stays on the clipboard before their own contents come back, but the timed-restoration tests all run with the default 1000ms. A service that ignored the saved value would still pass. I want the tests to show that a configured delay, shorter or longer than the default, decides when the clipboard returns. They should also show that a copy made late in a longer delay survives, that a second insertion follows the delay saved before it, and that changing the delay leaves an already pending restoration on its original schedule.

The restoration delay is a user setting: AppSettings stores it as clipboardRestorationDelayMs with a default of 1000, and TextInsertionService promises to put the clipboard back after the configured delay. The timed tests only ever exercise the default. The comment in run speaks of "the 1000ms restoration delay" as if it were a constant, and the overlap test reasons about a second insertion that is "past its own 1000ms delay".

The consequence is a blind spot. Suppose insertText scheduled a restoration with a literal 1000 and never looked at the setting. In the overlap test, the second insertion is followed by advances of 600ms and then 500ms, so the check at 1100ms would still find userItem on the clipboard. Nothing in that sequence can tell a configured value from a hard-coded one, because the two are equal.

The fixture already has the right pattern for changing a setting: load AppSettings, set one value, save. I follow it with a second helper, setRestorationDelay, which takes std::chrono::milliseconds and hands its count to setClipboardRestorationDelayMs. With that type, a test can write 3s or 500ms in the same literals it passes to advance. Folding both helpers into one generic function that takes a callback would make each call longer for the sake of two settings, so I keep them separate.

The main new test runs two delays, 500ms and 3000ms. One value would not be enough. A longer delay alone would catch a hard-coded 1000, but not a service that takes the larger of the default and the setting; a shorter delay alone would miss one that takes the smaller. With one value on each side of 1000ms, either mistake fails at least one case. SCOPED_TRACE carries the delay, so a failure says which case it belongs to.

For each delay the test advances to 10ms before the end, checks that the transcript is still on the clipboard and that a restoration is pending, and then advances 20ms and checks that userItem is back. The 10ms margin is deliberate. The loop in run moves the fake clock by 5ms after each drain, so up to one step can pass between the moment the restoration is scheduled and the moment insert returns. An advance of delay minus 10ms therefore ends at least 5ms before the deadline, and 20ms more is safely past it.

With the 500ms case, the clock stands between 490ms and 495ms after scheduling at the first check, so "Hello world. " must still be there. At the second check it stands between 510ms and 515ms, so userItem must have returned. A service stuck at 1000ms would still show the transcript there and fail. With 3000ms the first check falls at 2990ms or slightly later, where the same faulty service would already have restored userItem and would fail on that side instead.

I also check the scheduling log line for each delay, built with arg so that it reads 500ms or 3000ms. It names the value the service believes it is using, so if the timing checks fail, the log check helps to separate a setting that was not read from a timer that was started wrongly. The line's wording comes from the service's existing output, and I expect only the number in it to vary.

A longer delay also widens the window in which the user can copy something. The existing copy test places the new copy at 300ms and then advances 1s. The new one saves a delay of 3s, confirms at 2s that the transcript is still there, makes the copy at that point and advances another 2s. That passes the 3s deadline, so the timed task has had its chance to overwrite newCopy, and the test expects the new copy to remain and nothing to be pending.

Overlapping insertions raise the question of which delay counts when the setting changes between them. The new test inserts "First. " with the default, waits 500ms, saves 3s and inserts "Second. ". After 2990ms more the clipboard must still hold the second text, and 20ms later userItem must be back. If the second restoration reused the first one's delay, userItem would return about 1000ms after the second insertion, and the check at 2990ms would fail.

The opposite case needs pinning too: the delay changes while a restoration is already pending and no further insertion follows. The service hands the delay to scheduleRestoration as a plain number of milliseconds, so the pending wait should keep the value it started with. The test inserts with the default, saves 3s, and expects the transcript at 990ms and userItem after 20ms more. This rules out a version that reads the setting again when the timer fires and then decides to wait longer.

I considered parameterising the existing timed tests over several delays. That would rewrite their comments and their carefully chosen offsets, such as the point where the first, cancelled delay would have ended, and those offsets only make sense for 1000ms. Separate tests leave every current check in place and give each rule about the configured delay a name that appears in a failure report.

Two comments need attention as well. The one in run must no longer call the delay 1000ms without qualification, since a test can now save another value; its point, that the delay does not have to fit within the 500ms given to an insertion, still holds even for 3s. The description at the top of the file should mention that some tests save their own delay. The settings should not leak between tests, because TestPlatform installs in-memory user defaults for the life of each fixture and then puts the previous ones back.

@@ -4,7 +4,8 @@
  * hand, so the timed clipboard restoration can be watched without real waits. Each test seeds the
  * fake clipboard as if another app had copied, runs an insertion coroutine to its end through run,
  * then advances the clock. It then checks the clipboard items, the recorded keystrokes, the
- * service's pending-restore and snapshot flags and the captured log lines. Later tests cover how
+ * service's pending-restore and snapshot flags and the captured log lines. Some tests first save a
+ * restoration delay of their own and expect the clipboard back by that one. Later tests cover how
  * the target application is chosen and the ClipboardSnapshot helpers that decide which formats are
  * backed up.
  */
@@ -66,9 +67,9 @@
             done = true;
         };
         auto task = runner();
-        // At most 100 steps of 5ms gives an insertion 500ms of fake time to finish; the 1000ms
-        // restoration delay does not have to fit, since it runs after insertText returns and tests
-        // drive it with advance.
+        // At most 100 steps of 5ms gives an insertion 500ms of fake time to finish; the
+        // restoration delay, 1000ms unless a test saves another, does not have to fit, since it
+        // runs after insertText returns and tests drive it with advance.
         for (int step = 0; step < 100 && !done; ++step) {
             drainEvents();
             platform.clock().advanceBy(5ms);
@@ -109,6 +110,14 @@
     {
         AppSettings settings = AppSettings::load();
         settings.setPreserveClipboard(preserve);
+        settings.save();
+    }
+
+    // The same for the time the transcript stays on the clipboard before the user's contents return.
+    void setRestorationDelay(std::chrono::milliseconds delay)
+    {
+        AppSettings settings = AppSettings::load();
+        settings.setClipboardRestorationDelayMs(delay.count());
         settings.save();
     }
 
@@ -162,6 +171,28 @@
     EXPECT_TRUE(reported);
     EXPECT_TRUE(log.contains(
         QStringLiteral("🟡 [TextInsertion] Not backing up 1 app-private/promised clipboard type(s): SAVE_TARGETS")));
+}
+
+TEST_F(TextInsertionServiceTest, TheConfiguredDelayDecidesWhenTheUsersClipboardComesBack)
+{
+    // One delay below the default 1000ms and one above it, so that neither case can pass when the
+    // default is used in place of the saved value.
+    for (const std::chrono::milliseconds delay : { 500ms, 3000ms }) {
+        SCOPED_TRACE(delay.count());
+        setRestorationDelay(delay);
+        pasteboard->copyFromOtherApp({ userItem });
+        ASSERT_FALSE(insert(QStringLiteral("Hello world. ")));
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("⏰ [TextInsertion] Scheduling clipboard restoration in %1ms...").arg(delay.count())));
+
+        // run may let one 5ms step pass after the insertion ends, so 10ms is a safe margin.
+        advance(delay - 10ms);
+        EXPECT_EQ(pasteboard->string(), std::optional<QString>(QStringLiteral("Hello world. ")));
+        EXPECT_TRUE(service.hasPendingRestore());
+        advance(20ms);
+        EXPECT_EQ(pasteboard->items(), QList<Pasteboard::Item>({ userItem }));
+        EXPECT_FALSE(service.hasPendingRestore());
+    }
 }
 
 TEST_F(TextInsertionServiceTest, AClipboardThatDoesNotReadBackOrAKeystrokeThatCannotBeMadeDoesNotStopTheInsertion)
@@ -253,6 +284,21 @@
     EXPECT_FALSE(service.hasPendingRestore());
 }
 
+TEST_F(TextInsertionServiceTest, ACopyMadeLateInALongerConfiguredDelayIsKeptToo)
+{
+    setRestorationDelay(3s);
+    pasteboard->copyFromOtherApp({ userItem });
+    insert(QStringLiteral("Hello world. "));
+    const Pasteboard::Item newCopy { { QStringLiteral("text/plain"), QByteArrayLiteral("copied late") } };
+    // At 2s the default delay would be long over, but the configured one is still running.
+    advance(2s);
+    EXPECT_EQ(pasteboard->string(), std::optional<QString>(QStringLiteral("Hello world. ")));
+    pasteboard->copyFromOtherApp({ newCopy });
+    advance(2s);
+    EXPECT_EQ(pasteboard->items(), QList<Pasteboard::Item>({ newCopy }));
+    EXPECT_FALSE(service.hasPendingRestore());
+}
+
 TEST_F(TextInsertionServiceTest, AnInsertionDuringAPendingRestorationBringsTheUsersContentsBackAfterItToo)
 {
     pasteboard->copyFromOtherApp({ userItem });
@@ -269,6 +315,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral("🟡 [TextInsertion] Timed restoration cancelled")));
     // 500ms more makes 1100ms after the second insertion, past its own 1000ms delay.
     advance(500ms);
+    EXPECT_EQ(pasteboard->items(), QList<Pasteboard::Item>({ userItem }));
+}
+
+TEST_F(TextInsertionServiceTest, ASecondInsertionFollowsTheDelaySavedBeforeIt)
+{
+    pasteboard->copyFromOtherApp({ userItem });
+    insert(QStringLiteral("First. "));
+    advance(500ms);
+    setRestorationDelay(3s);
+    insert(QStringLiteral("Second. "));
+    // The first insertion ran with 1000ms; only the 3s saved since then count for the second.
+    advance(2990ms);
+    EXPECT_EQ(pasteboard->string(), std::optional<QString>(QStringLiteral("Second. ")));
+    advance(20ms);
+    EXPECT_EQ(pasteboard->items(), QList<Pasteboard::Item>({ userItem }));
+}
+
+TEST_F(TextInsertionServiceTest, ChangingTheDelayDoesNotMoveARestorationAlreadyPending)
+{
+    pasteboard->copyFromOtherApp({ userItem });
+    insert(QStringLiteral("Hello. "));
+    // The pending restoration was scheduled with 1000ms and keeps to it.
+    setRestorationDelay(3s);
+    advance(990ms);
+    EXPECT_EQ(pasteboard->string(), std::optional<QString>(QStringLiteral("Hello. ")));
+    advance(20ms);
     EXPECT_EQ(pasteboard->items(), QList<Pasteboard::Item>({ userItem }));
 }
 
